One of the refusal checks in the configuration tests can pass without proving that the store is unchanged. Where an import without the replace option meets a target that already holds items, the rows to compare with may be read only after the import has run, depending on the compiler. An import that refuses in words but still writes would then go unnoticed. Every check made through `verifyRefused` should compare the store with its rows from just before the refused call, whatever the compiler. All expected texts and causes stay as they are.

`verifyRefused` is meant to prove three things about a refused call: it ends with a failure text, the text contains the expected word and "nada foi gravado", and the menu table is as it was. Today it receives a finished `Call` and a list of rows named `before`. It therefore has no control over when those rows were read, and has to trust that the caller read them before making the call.

One caller does not guarantee that. The import into "0003"/"00002" without replace is written as `verifyRefused(importa(...), menu(), QStringLiteral("já tem"))`. Both `importa(...)` and `menu()` are arguments of the same function call, and C++ does not specify which of them is evaluated first. A compiler that evaluates arguments from left to right runs the import and then reads the table.

In that order the value passed as `before` is really the state after the import. The helper then reads `menu()` again and compares two reads that both come after the call. They agree whatever the import did, so the comparison proves nothing. With the opposite order the same line is a proper check, which makes the weakness easy to overlook: the source reads well and the test passes either way.

A concrete case shows the effect. Suppose `importa` has a fault: it adds an item to "0003"/"00002" and still returns a text with "já tem" and "nada foi gravado". If the table holds N rows beforehand, left-to-right evaluation gives a `before` of N + 1 rows, the second read also gives N + 1 rows, and the check passes. If the rows are read first, `before` has N rows, the later read has N + 1, and the comparison fails as it should.

The lines that follow do not make up for it. The next statement imports the same packet with replace, expects 9, and the test then compares the target with "9999"/"00001". According to the service's contract, replace deletes the items that the target holds, so a stray item from the refused import would be removed before anything else looked for it.

The smallest repair would be a local variable read before that one import, as the other tests do with `const auto before = menu()`. That would correct this line, but the helper would still accept rows read at any time, and the next person to write a compact call could bring the problem back. Taking the snapshot is part of what the helper claims to verify, so I want the helper to do it.

For that, `verifyRefused` has to receive the call before it has run. I make its first parameter a callable named `chamada`. The body reads `menu()` into `before`, then runs `chamada()` to obtain the `Call`, then makes the same checks on the text as today, and finally compares the table with `before`. These are separate statements, so their order is fixed by the language and no longer depends on argument evaluation.

A function template fits here because the fixture's own `call` helper already takes its work as a template parameter `F`. `std::function<Call()>` would work as well, but it gains nothing for a private helper whose callers all pass a lambda on the spot. The rows parameter disappears completely. If I kept it as an option, the unsafe form would remain possible.

All the other uses of the helper have to change with the signature: the copies, the bad items, the packets with a missing column or a text colour, and the spreadsheet-like packet. Each wraps its `importa` or `copia` in a lambda and stops passing `before`. The local snapshots in those tests then serve no purpose, so they go too. The bodies of `importa` and `copia` need no change.

Several tests currently share one snapshot between consecutive refusals, so I check that separate snapshots are no weaker. In the bad-items test the first import goes to "0005" and the second, with replace, goes to "0001". Today both results are compared with the state before the first import. With the new helper the first call must leave the table equal to its starting state, and the second must leave it equal to the state it finds. If both hold, the final state still equals the first one.

Separate snapshots also make a failure easier to read. If the import into "0005" wrongly wrote rows today, the check after the import into "0001" would fail as well, even if that second call behaved correctly, because both look back to the same old snapshot. With a snapshot per call, only the call that changed the table fails the comparison.

Two tests look at `Srv_Kmr00003::causaDaFalha()` right after a refusal and expect `TargetNotEmpty` or `Refused`. That function describes the last exported call of the service. The additional `menu()` runs before `chamada()`, and after it the helper only reads the table, as it does today. The refused call is therefore still the latest exported one, provided `menu()` reads through the test database and not through the service, which is probably so because the helper already calls it before those cause checks.

The lambdas capture by reference, which is safe because `verifyRefused` runs them before it returns and does not store them. This matters for `ruim`, which is changed between two checks: the first lambda sees the colour "azul", and the second sees the colour "0" and the repeated button "01". `QVariant::fromValue` is now evaluated inside the lambda, at the moment of the call, so each import still gets the packet in its intended state.

The cost is one more read of a small table for some of the checks. The tests should keep pinning down exactly what they do now: the same targets, the same expected words and the same causes. What they gain is that the import into an occupied target really is held to leaving the store untouched. I also put the reason for the order in the helper's comment, so that nobody turns the snapshot back into an argument for the sake of brevity.

@@ -70,11 +70,17 @@
                                 substitui ? QStringLiteral("S") : QStringLiteral("N"), r);
         });
     }
-    // A refusal: status 0, a Portuguese text naming `palavra`, store unchanged.
-    void verifyRefused(const Call& c, const QList<QVariantList>& before, const QString& palavra) {
+    // Runs `chamada`, which must be refused: status 0, a Portuguese text
+    // naming `palavra`, store unchanged. The rows to compare with are read
+    // here, ahead of the call: given as an argument beside the call's result
+    // they could be read after it, as C++ leaves the order of arguments open.
+    template <typename F> void verifyRefused(F chamada, const QString& palavra) {
+        const QList<QVariantList> before = menu();
+        const Call c = chamada();
         QVERIFY2(c.failedWithText(), qPrintable(c.result.toString()));
         QVERIFY2(c.text().contains(palavra), qPrintable(c.text()));
         QVERIFY2(c.text().contains(QStringLiteral("nada foi gravado")), qPrintable(c.text()));
+        // And the text is true: the same rows as just before the call.
         QCOMPARE(menu(), before);
     }
     // The exported packet of 9999/00001 with one cell changed.
@@ -173,10 +179,12 @@
                  rowsOf(QStringLiteral("9999"), QStringLiteral("00001")));
 
         // A second copy is refused: the target holds items.
-        const auto before = menu();
-        verifyRefused(
-            copia(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("0003"), QStringLiteral("00002")),
-            before, QStringLiteral("já tem"));
+        verifyRefused(
+            [&] {
+                return copia(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("0003"),
+                             QStringLiteral("00002"));
+            },
+            QStringLiteral("já tem"));
         // Its cause lets the launcher name the option that replaces the items.
         QCOMPARE(Srv_Kmr00003::causaDaFalha(), FailureCause::TargetNotEmpty);
         // With replace the target holds exactly the source afterwards.
@@ -187,7 +195,8 @@
                  rowsOf(QStringLiteral("0001"), QStringLiteral("00001")));
         // Import with replace too.
         const QVariant p = QVariant::fromValue(packet(exporta(QStringLiteral("9999"), QStringLiteral("00001"))));
-        verifyRefused(importa(QStringLiteral("0003"), QStringLiteral("00002"), p), menu(), QStringLiteral("já tem"));
+        verifyRefused([&] { return importa(QStringLiteral("0003"), QStringLiteral("00002"), p); },
+                      QStringLiteral("já tem"));
         QCOMPARE(importa(QStringLiteral("0003"), QStringLiteral("00002"), p, true).result.toInt(), 9);
         QCOMPARE(rowsOf(QStringLiteral("0003"), QStringLiteral("00002")),
                  rowsOf(QStringLiteral("9999"), QStringLiteral("00001")));
@@ -198,17 +207,23 @@
         const DataPacket p = packet(exporta(QStringLiteral("9999"), QStringLiteral("00099")));
         QCOMPARE(p.rowCount(), 0);
         QCOMPARE(fieldNames(p).size(), 15);
-        const auto before = menu();
-        verifyRefused(
-            copia(QStringLiteral("9999"), QStringLiteral("00099"), QStringLiteral("0004"), QStringLiteral("00001")),
-            before, QStringLiteral("não tem itens"));
+        verifyRefused(
+            [&] {
+                return copia(QStringLiteral("9999"), QStringLiteral("00099"), QStringLiteral("0004"),
+                             QStringLiteral("00001"));
+            },
+            QStringLiteral("não tem itens"));
         QCOMPARE(Srv_Kmr00003::causaDaFalha(), FailureCause::Refused);
-        verifyRefused(importa(QStringLiteral("0004"), QStringLiteral("00001"), QVariant::fromValue(p)), before,
-                      QStringLiteral("não tem itens"));
+        verifyRefused(
+            [&] { return importa(QStringLiteral("0004"), QStringLiteral("00001"), QVariant::fromValue(p)); },
+            QStringLiteral("não tem itens"));
         // Copying a configuration onto itself, with replace, would lose it.
-        verifyRefused(copia(QStringLiteral("9999"), QStringLiteral("00001"), QStringLiteral("9999"),
-                            QStringLiteral("00001"), true),
-                      before, QStringLiteral("mesma configuração"));
+        verifyRefused(
+            [&] {
+                return copia(QStringLiteral("9999"), QStringLiteral("00001"), QStringLiteral("9999"),
+                             QStringLiteral("00001"), true);
+            },
+            QStringLiteral("mesma configuração"));
     }
 
     void badItemsAreRefusedAndNothingIsWritten_data() {
@@ -238,23 +253,22 @@
                 p.setValue(8, c, orig.value(7, c));
             itens = QVariant::fromValue(p);
         }
-        const auto before = menu();
-        verifyRefused(importa(QStringLiteral("0005"), QStringLiteral("00001"), itens), before, palavra);
+        verifyRefused([&] { return importa(QStringLiteral("0005"), QStringLiteral("00001"), itens); }, palavra);
         // Also when replacing: the target's items are not deleted.
-        verifyRefused(importa(QStringLiteral("0001"), QStringLiteral("00001"), itens, true), before, palavra);
+        verifyRefused([&] { return importa(QStringLiteral("0001"), QStringLiteral("00001"), itens, true); }, palavra);
     }
 
     void packetWithoutAKeyColumnOrWithATextColourIsRefused() {
         fillConfiguration();
         const DataPacket orig = packet(exporta(QStringLiteral("9999"), QStringLiteral("00001")));
-        const auto before = menu();
 
         // No NRPGCONFTAUX column.
         QList<FieldDef> semChave = orig.fields();
         semChave.removeAt(orig.indexOf(QStringLiteral("NRPGCONFTAUX")));
         DataPacket p1(semChave);
-        verifyRefused(importa(QStringLiteral("0005"), QStringLiteral("00001"), QVariant::fromValue(p1)), before,
-                      QStringLiteral("NRPGCONFTAUX"));
+        verifyRefused(
+            [&] { return importa(QStringLiteral("0005"), QStringLiteral("00001"), QVariant::fromValue(p1)); },
+            QStringLiteral("NRPGCONFTAUX"));
 
         // Colours declared as text, one of them not a number.
         QList<FieldDef> texto = orig.fields();
@@ -267,16 +281,22 @@
             row[orig.indexOf(QStringLiteral("NRCOLORBACK"))] = r == 4 ? QStringLiteral("azul") : QStringLiteral("255");
             p2.appendRow(row);
         }
-        verifyRefused(importa(QStringLiteral("0005"), QStringLiteral("00001"), QVariant::fromValue(p2)), before,
-                      QStringLiteral("não é um número"));
+        verifyRefused(
+            [&] { return importa(QStringLiteral("0005"), QStringLiteral("00001"), QVariant::fromValue(p2)); },
+            QStringLiteral("não é um número"));
 
         // Not a packet at all, and a target branch too wide.
-        verifyRefused(importa(QStringLiteral("0005"), QStringLiteral("00001"), QStringLiteral("<x/>")), before,
-                      QStringLiteral("pacote de dados"));
-        verifyRefused(importa(QStringLiteral("00005"), QStringLiteral("00001"), QVariant::fromValue(orig)), before,
-                      QStringLiteral("filial"));
-        verifyRefused(
-            copia(QStringLiteral("9999"), QStringLiteral("00001"), QStringLiteral("0005"), QStringLiteral("")), before,
+        verifyRefused(
+            [&] { return importa(QStringLiteral("0005"), QStringLiteral("00001"), QStringLiteral("<x/>")); },
+            QStringLiteral("pacote de dados"));
+        verifyRefused(
+            [&] { return importa(QStringLiteral("00005"), QStringLiteral("00001"), QVariant::fromValue(orig)); },
+            QStringLiteral("filial"));
+        verifyRefused(
+            [&] {
+                return copia(QStringLiteral("9999"), QStringLiteral("00001"), QStringLiteral("0005"),
+                             QStringLiteral(""));
+            },
             QStringLiteral("configuração"));
     }
 
@@ -298,16 +318,17 @@
         QVERIFY(rows[0][1].isNull());
         QCOMPARE(rows[0][2].toDouble(), 255.0);
 
-        const auto before = menu();
         DataPacket ruim(campos);
         ruim.appendRow({"2", "01", "1", "0", "0", "0", "A", "255", QVariant(), QVariant(), "Linha 2 do arquivo"});
         ruim.appendRow({"2", "02", "1", "0", "0", "0", "B", "azul", QVariant(), QVariant(), "Linha 5 do arquivo"});
-        verifyRefused(importa(QStringLiteral("0007"), QStringLiteral("00001"), QVariant::fromValue(ruim)), before,
-                      QStringLiteral("Linha 5 do arquivo: a cor \"azul\" da coluna NRCOLORBACK"));
+        verifyRefused(
+            [&] { return importa(QStringLiteral("0007"), QStringLiteral("00001"), QVariant::fromValue(ruim)); },
+            QStringLiteral("Linha 5 do arquivo: a cor \"azul\" da coluna NRCOLORBACK"));
         ruim.setValue(1, 7, QStringLiteral("0"));
         ruim.setValue(1, 1, QStringLiteral("01"));
-        verifyRefused(importa(QStringLiteral("0007"), QStringLiteral("00001"), QVariant::fromValue(ruim)), before,
-                      QStringLiteral("Linha 5 do arquivo: outro item já ocupa a mesma posição"));
+        verifyRefused(
+            [&] { return importa(QStringLiteral("0007"), QStringLiteral("00001"), QVariant::fromValue(ruim)); },
+            QStringLiteral("Linha 5 do arquivo: outro item já ocupa a mesma posição"));
         // The place is not written: there is no such column in the store.
         QCOMPARE(db().rows(QStringLiteral("SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDFILIAL = '0007'"))[0][0].toInt(),
                  0);
